A restart that arrives while the client is still acknowledging the track or riders, or still answering an earlier restart, is ignored, so the client stays on a race the server has abandoned. It should follow the newest restart in those steps too.

The kNetRestart case in net_handle_datagram acts only when g_net.state is kNetStateReady or kNetStateRacing. In any other state it drops the packet without reading the id. That loses a restart that comes during kNetStateTrackAck or kNetStateBikeAck, or a second restart during kNetStateRestart. The client cannot catch up through the track packet either. on_track_info returns unless the state is kNetStateClientInfo or kNetStateRestart, and the stored race id makes it refuse packets about another race. The client probably goes on repeating its acknowledgment for the old race, and the server has no use for that.

Suppose the client is in kNetStateBikeAck with race_id 5 and a restart with id 6 arrives. Today the state and race_id stay as they are, and track info for race 6 is turned away by the state test. With the wider range, race_id becomes 6 and the state becomes kNetStateRestart, so on_track_info can take that track. Likewise, a client in kNetStateRestart with race_id 6 ignores a restart with id 7 today, but will move to 7.

I could let on_track_info accept a higher id in more states instead. That would weaken the check that keeps packets about the old race out, and it would skip the restart answer the client already gives. Widening the states that accept a restart keeps a single way back to the track step. The handler moves into on_restart beside on_track_info, since the two depend on the same id. The accepted range runs from kNetStateTrackAck to kNetStateRestart, which relies on the ascending values in NetState. Hello, client info and disconnecting stay outside it: the first two have no race to restart, and a client that is leaving must not be pulled back.

The id must still rise, so a repeated or late restart changes nothing, and a packet too short for the id is still ignored. I leave last_send alone, so the restart answer may wait out the rest of the current second. Tests should send a higher id in kNetStateTrackAck, kNetStateBikeAck and kNetStateRestart, an equal and a lower id in kNetStateRestart, and a restart while disconnecting.

@@ -164,6 +164,18 @@
         s[i].ping = 0;
         bike_frame_history_clear(&s[i].history);
     }
+}
+
+// A restart is taken in every step from the track acknowledgment to racing, and also while an
+// earlier restart is still being answered. The id must rise, so a repeated restart for the same
+// race changes nothing. Storing the new id here makes on_track_info refuse packets about the old
+// race.
+void on_restart(NetReader& r) {
+    if (!has_slot() || g_net.state < kNetStateTrackAck || g_net.state > kNetStateRestart) return;
+    int32_t id = r.i32();
+    if (r.failed || id <= g_net.race_id) return;
+    g_net.race_id = id;
+    g_net.state = kNetStateRestart;
 }
 
 void on_track_info(NetReader& r) {
@@ -604,18 +616,7 @@
             if (!r.failed) g_net.server_value = v;
         }
         break;
-    case kNetRestart:
-        if (has_slot() && (g_net.state == kNetStateReady || g_net.state == kNetStateRacing)) {
-            int32_t id = r.i32();
-            // The id must rise, so a repeated restart for the race already under way changes
-            // nothing. Storing the new id here makes on_track_info refuse packets about the old
-            // race.
-            if (!r.failed && id > g_net.race_id) {
-                g_net.race_id = id;
-                g_net.state = kNetStateRestart;
-            }
-        }
-        break;
+    case kNetRestart: on_restart(r); break;
     case kNetDisconnect:
         util_print_message("Disconnected\n");
         go_offline();
